While a lower tank's draw-off is cut off for lack of feed, entering a new non-zero draw-off makes it flow straight away, and the old saved value later overwrites it. A new value should stay off until the feed exceeds it, then take effect itself.

`cutOff` switches a draw-off off when the feed is no greater than it: it stores the value in `saved`, sets the flag and writes 0 to the disturbance. The switching-off test also requires `flag == 0`, so it no longer applies once the cut-off holds. The disturbance is also an input, though. The record or a forcing signal can put a new value there before the next step. The level equations in `step` then subtract that value, as the `lower2` line does with `s.Disturbance2`, although the feed may be far below it. When the feed passes the old saved value, that value replaces the one just requested.

Take a feed of 0.8 L/min with a saved draw-off of 1. If 2 is requested now, the present code draws 2 at once, keeps doing so while the feed stays at 0.8, and falls back to 1 once the feed exceeds 1. With the new behaviour, 2 becomes the saved value, the tank loses nothing to the draw-off, and 2 starts once the feed exceeds 2. A request for 0.5 at the same feed is held for that step's level update, and `cutOff` restores it at the end of the step because 0.8 is greater than 0.5.

I want the request taken over before the levels are integrated. Doing it inside `cutOff` would be simpler to place, but that call uses the freshly computed flows and so comes after the level update. The requested flow would already have left the tank for one step, and a sine or PRBS that writes a value every step would keep leaking that way. A small helper called for both draw-offs just before the Euler lines avoids this and leaves the comparison with the feed in one place.

The cut-off itself leaves 0, so a 0 found while the flag is set cannot count as a new request, and the saved value stays. With the flag clear, the helper does nothing, so normal running is unaffected. A ramp probably advances from the current value, in which case it climbs again from 0 after a cut-off; that still has to be checked against the generator. A test should request a value above the feed during a cut-off, check that the published draw-off is 0 and the lower level does not lose it, then raise the pump flow and expect the new value rather than the old one. It should do this for both tanks, and also request a value below the feed.

@@ -122,8 +122,17 @@
     s.CutOff1 = s.CutOff2 = 0;
 }
 
+// A draw-off asked for while its cut-off holds, by the record or by a forcing signal, becomes the value to come
+// back to and is not drawn meanwhile. The cut-off itself leaves 0, so only another value is a new request.
+void holdCutOff(double& disturbance, short flag, double& saved) {
+    if (flag == 1 && disturbance != 0.0) {
+        saved = disturbance;
+        disturbance = 0.0;
+    }
+}
+
 // A draw-off that the flow feeding its tank from above no longer exceeds is switched off, and comes back at its
-// saved value once that flow exceeds the saved value again.
+// saved value (the latest one asked for, see holdCutOff) once that flow exceeds the saved value.
 void cutOff(double feed, double& disturbance, short& flag, double& saved) {
     if (feed <= disturbance && flag == 0) {
         saved = disturbance;
@@ -141,6 +150,10 @@
     // Pump lags.
     s.InletFlow1 = s.InletFlow1 + (s.PumpFlow1 - s.InletFlow1) * Dt / kPumpLag;
     s.InletFlow2 = s.InletFlow2 + (s.PumpFlow2 - s.InletFlow2) * Dt / kPumpLag;
+
+    // Before the levels, so that a draw-off asked for during a cut-off takes nothing out of its tank.
+    holdCutOff(s.Disturbance1, s.CutOff1, s.SavedDisturbance1);
+    holdCutOff(s.Disturbance2, s.CutOff2, s.SavedDisturbance2);
 
     // Levels by explicit Euler on the previous step's flows and the present draw-offs.
     double upper2 = s.UpperLevel2 + (s.InletFlow2 - s.Flow21 - s.Flow22) * Dt / kTankArea;
